The page store tests repeat the same pixel checks by hand: the byte count of a page, the loop that compares pages with their recorded sums, and the pass that inverts a byte are each written out more than once. Two checks also look at less than they could. The RGB row read after a page stops being grey is compared without its last pixel, and a thread's own page is not compared when it ends up RGB. Each of these should be stated once and cover the whole row or page, and a failed sum comparison should still say which page and which stage failed.

These tests rest on one idea: record what a page's pixels are, put the store under pressure, and see that the pixels are the same afterwards. The code says this in several copies. `MadePage` and `Sum` each multiply width, height and channels with three casts to `std::size_t`. Both page lists are built by a loop that pushes a page and then its sum, and the comparison loop over pages and sums appears three times.

The copies are not wrong today, but they make the tests harder to read and easier to damage. Someone who changes how pages are compared has to find three loops, one of which runs over `shared` instead of `pages`. The two loops that invert byte 7 are identical, so a reader has to compare them line by line to learn that the second one simply undoes the first.

Looking closely at the copies also shows two checks that are weaker than they need to be. The first is the row of the page that is no longer grey. `RgbRow(0, rgb)` fills nine bytes for a page three pixels wide, but the expectation builds its vector from `rgb` to `rgb + 6`. The third pixel is read and then ignored.

Concrete values show the effect. The grey bytes of row 0 are 0, 10 and 20, and the expected start of the row is 0, 0, 0, 10, 11, 10. If the third pixel came back as 20, 21, 20, the present comparison would still pass, because it stops after the second pixel. With the whole row compared against 0, 0, 0, 10, 11, 10, 20, 20, 20, the same result fails at the eighth byte.

I therefore want a small helper that returns a whole row as a vector sized from the page's width. The fixed array `rgb[9]` and the pointer arithmetic then go away, and a caller cannot pick a partial row by accident. For row 1 the expected nine bytes stay as they are, since that comparison already covers the full row. I call the helper `RgbRow`, after the pin's member function that it wraps.

The second weak check is in the threaded test. After `MakeGreyIfGrey`, the condition is `own->Channels() == 1 && Sum(*own) != sum`, so any page that has three channels at that point skips the comparison. That covers a page that was RGB from the start, and it also covers a grey page that wrongly stayed RGB. In the second case the store would have failed at its job and the test would count nothing.

Dropping the channel test is both simpler and stricter. By the store's contract, `MakeRgb` leaves an RGB page as it is, and `MakeGreyIfGrey` turns a page grey only when all its pixels are grey. The first half of a `MadePage` page is noise, so a page made with three channels is practically certain to keep them, and its sum must still match. A grey page that goes to RGB and back has its original bytes again, so its sum matches too. If it stayed RGB, `Sum` would run over three times as many bytes and would in practice give a different value, so no separate channel comparison is needed.

For the byte count I add `PixelBytes`, which takes width, height and channels as plain integers. A 300 by 200 grey page gives 60000 and a 301 by 200 RGB page gives 180600, exactly as the written-out products do. I considered passing a `TPageImage` instead, but `Sum` takes its channel count from the pin it reads through. I want to keep that, so that the length and the pixels come from the same pin.

For the recorded sums I considered a small struct that owns both the pages and their sums. It would keep the two together, but every use of `pages` and `shared` would then have to go through a member, including the pinned page and the comparison inside the threads. Two free functions, `Sums` and `ExpectSums`, remove the same repetition and leave those lines alone. The header already names the list type `TPageList`, so I use that instead of spelling out the vector of unique pointers.

One detail of timing moves with this. At present each sum is taken right after its page is made, while `Sums` runs once the whole list exists. In both tests this still happens before the test sets its own small budget, so the sums describe the pages before that pressure begins. The pages have the same sizes, channels and seeds in the same order, so the recorded values are the same.

A shared comparison has one cost: a failed `EXPECT_EQ` now reports the line inside `ExpectSums` instead of the line in the test. The paging test compares twice, so "page 3" alone would no longer tell which comparison failed. I give the helper a `when` text that follows the page number, so a failure reads, for example, "page 3 after the trim to one byte". `SCOPED_TRACE` could do this as well, but a trace lasts until the end of its scope, so the first one would still be attached to the second comparison unless I added extra blocks.

The inverting pass becomes `FlipByte`, called twice in a row. A byte of 0x05 at index 7 becomes 0xfa in the first call and 0x05 again in the second, so the original sums are the right expectation. Each call must finish the whole list before the next one starts, because that is what leaves time for a page to be packed between its two writes. Flipping a page twice within one loop iteration would give the same bytes but would lose most of that pressure, so I keep two full passes and say so in a comment. Each page is also still written through its own pin, which is released before the next page is pinned.

I leave the budgets alone. The one before the inverting passes is 12 * 300 * 200 * 2, or 1440000 bytes, and its comment calls that half of the pages' bytes. By my count the twelve pages hold 1467600 bytes, so the budget is only slightly below the total. Correcting either the number or the comment is a decision about how much pressure the test should apply, and I do not want to mix it with this cleanup.

What these tests must still pin down is unchanged: every page matches its sum after the trim, after the two inverting passes and after the threads have joined, and the file count returns to its starting value once the pages are cleared. On top of that, the full RGB row and the thread's own page in either channel count are now compared. Both stricter expectations follow from the store's documented behaviour, so I expect them to hold with the store as it stands. The change stays within the tests and needs nothing new from the store's headers.

@@ -30,13 +30,18 @@
     std::uint64_t FBudget = 0;
 };
 
+// The bytes that the pixels of a page of the given size and channels take.
+std::size_t PixelBytes(int width, int height, int channels) {
+    return std::size_t(width) * std::size_t(height) * std::size_t(channels);
+}
+
 // A page of the given channels whose pixels follow from the seed: half of them noise (which
 // packs badly), half a flat run (which packs well).
 std::unique_ptr<TPageImage> MadePage(int width, int height, int channels, unsigned seed) {
     auto page = std::make_unique<TPageImage>(width, height, channels);
     TPageEdit edit(*page);
     std::mt19937 random(seed);
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(channels);
+    const std::size_t bytes = PixelBytes(width, height, channels);
     for (std::size_t k = 0; k < bytes; ++k)
         edit.Pixels()[k] = k < bytes / 2 ? std::uint8_t(random()) : std::uint8_t(seed);
     return page;
@@ -45,11 +50,41 @@
 std::uint64_t Sum(const TPageImage& page) {
     const TPageRead pixels(page);
     std::uint64_t sum = 0;
-    const std::size_t bytes =
-        std::size_t(page.Width()) * std::size_t(page.Height()) * std::size_t(pixels.Channels());
+    const std::size_t bytes = PixelBytes(page.Width(), page.Height(), pixels.Channels());
     for (std::size_t k = 0; k < bytes; ++k)
         sum = sum * 31 + pixels.Pixels()[k];
     return sum;
+}
+
+// The sum of each page, in the order of the pages.
+std::vector<std::uint64_t> Sums(const TPageList& pages) {
+    std::vector<std::uint64_t> sums;
+    for (const std::unique_ptr<TPageImage>& page : pages)
+        sums.push_back(Sum(*page));
+    return sums;
+}
+
+// Expects each page to have the sum taken of it before; a failure names the page and when it
+// was compared.
+void ExpectSums(const TPageList& pages, const std::vector<std::uint64_t>& sums, const char* when) {
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(Sum(*pages[k]), sums[k]) << "page " << k << " " << when;
+}
+
+// Inverts one byte of each page, every page through a pin of its own; a second call gives the
+// pages their pixels back.
+void FlipByte(const TPageList& pages) {
+    for (const std::unique_ptr<TPageImage>& page : pages) {
+        TPageEdit edit(*page);
+        edit.Pixels()[7] ^= 0xff;
+    }
+}
+
+// The whole row y of the page as RGB triplets.
+std::vector<std::uint8_t> RgbRow(const TPageImage& page, int y) {
+    std::vector<std::uint8_t> rgb(PixelBytes(page.Width(), 1, 3));
+    TPageRead(page).RgbRow(y, rgb.data());
+    return rgb;
 }
 
 TEST_F(PageStoreTest, AGreyPageTurnsRgbAndBackWithItsPixels) {
@@ -59,9 +94,7 @@
         const std::uint8_t grey[] = {0, 10, 20, 30, 40, 255};
         std::copy(std::begin(grey), std::end(grey), edit.Pixels());
     }
-    std::uint8_t rgb[9];
-    TPageRead(page).RgbRow(1, rgb);
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 9),
+    EXPECT_EQ(RgbRow(page, 1),
               (std::vector<std::uint8_t>{30, 30, 30, 40, 40, 40, 255, 255, 255}));
     {
         TPageEdit edit(page);
@@ -76,20 +109,17 @@
         EXPECT_FALSE(edit.MakeGreyIfGrey());
     }
     EXPECT_EQ(page.Channels(), 3);
-    TPageRead(page).RgbRow(0, rgb);
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6),
-              (std::vector<std::uint8_t>{0, 0, 0, 10, 11, 10}));
+    EXPECT_EQ(RgbRow(page, 0),
+              (std::vector<std::uint8_t>{0, 0, 0, 10, 11, 10, 20, 20, 20}));
 }
 
 // Past the budget pages are packed, then kept in files; each comes back with its pixels, and a
 // pinned page stays where it is while the rest are packed.
 TEST_F(PageStoreTest, PagesPastTheBudgetComeBackAsTheyWere) {
-    std::vector<std::unique_ptr<TPageImage>> pages;
-    std::vector<std::uint64_t> sums;
-    for (unsigned k = 0; k < 12; ++k) {
+    TPageList pages;
+    for (unsigned k = 0; k < 12; ++k)
         pages.push_back(MadePage(300 + int(k), 200, k % 2 ? 3 : 1, k));
-        sums.push_back(Sum(*pages.back()));
-    }
+    const std::vector<std::uint64_t> sums = Sums(pages);
     const TPageStoreUse before = PageStoreUse();
     {
         const TPageRead pinned(*pages[5]);
@@ -103,20 +133,13 @@
         EXPECT_EQ(pinned.Pixels(), pixels);
         EXPECT_EQ(pixels[0], first);
     }
-    for (std::size_t k = 0; k < pages.size(); ++k)
-        EXPECT_EQ(Sum(*pages[k]), sums[k]) << "page " << k;
+    ExpectSums(pages, sums, "after the trim to one byte");
     // A budget that packs in memory alone: half the pages' bytes.
     SetPageStoreBudget(12 * 300 * 200 * 2);
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        TPageEdit edit(*pages[k]);
-        edit.Pixels()[7] ^= 0xff;
-    }
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        TPageEdit edit(*pages[k]);
-        edit.Pixels()[7] ^= 0xff;
-    }
-    for (std::size_t k = 0; k < pages.size(); ++k)
-        EXPECT_EQ(Sum(*pages[k]), sums[k]) << "page " << k;
+    // Two whole passes, so that all the other pages are written between a page's two writes.
+    FlipByte(pages);
+    FlipByte(pages);
+    ExpectSums(pages, sums, "after a byte was flipped and flipped back");
     pages.clear();
     EXPECT_EQ(PageStoreUse().filedPages, before.filedPages);
 }
@@ -124,12 +147,10 @@
 // Threads read and write pages of their own and read shared ones while a budget of a few pages
 // packs and unpacks them all the time; pages are made and dropped meanwhile.
 TEST_F(PageStoreTest, PinsOnManyThreadsKeepEveryPagesPixels) {
-    std::vector<std::unique_ptr<TPageImage>> shared;
-    std::vector<std::uint64_t> sums;
-    for (unsigned k = 0; k < 6; ++k) {
+    TPageList shared;
+    for (unsigned k = 0; k < 6; ++k)
         shared.push_back(MadePage(200, 150, k % 2 ? 3 : 1, 100 + k));
-        sums.push_back(Sum(*shared.back()));
-    }
+    const std::vector<std::uint64_t> sums = Sums(shared);
     SetPageStoreBudget(3 * 200 * 150 * 3);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -151,7 +172,8 @@
                     TPageEdit edit(*own);
                     edit.MakeGreyIfGrey();
                 }
-                if (own->Channels() == 1 && Sum(*own) != sum)
+                // Grey again or RGB all along, it has the pixels it was made with.
+                if (Sum(*own) != sum)
                     ++wrong;
             }
         });
@@ -159,8 +181,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    for (std::size_t k = 0; k < shared.size(); ++k)
-        EXPECT_EQ(Sum(*shared[k]), sums[k]) << "page " << k;
+    ExpectSums(shared, sums, "after the threads were joined");
 }
 
 } // namespace
